A tab bar item can carry a badge value, but the bar never draws it: the value turns up in the text dump and nowhere on the button. Draw it as a red pill over the top right of the item's image, kept within the button's width, with an empty string giving a plain circle and no value giving nothing. A disabled item's badge should be dimmed like its image. Counts often change in the background, so a changed badge value must update the existing button instead of replacing it under the user's finger. Dumps should keep listing the same views.

TabBarItem has a badgeValue, and setBadgeValue reports through onChange like the other setters. The button does nothing visible with it. refresh sets the image, its tint and alpha, the title and its colour, and layoutSubviews places the image view and the title label. An item with the badge "3" therefore looks exactly like an item with no badge, although the value has reached the bar.

There is a second problem in setItems, and it matters as soon as badges are visible. The onChange closure calls rebuild for any change, and the comment at the top of the file says that rebuild replaces the buttons. A badge is the item property most likely to change on its own, for instance when a message arrives. If that happens while a finger is down on a tab, the touched button leaves the bar, and the tap is probably lost.

The class declarations live in the header, which I want to leave alone, so TabBarButton cannot gain a member for the badge. I do not need one. A small TabBadge class in the file's unnamed namespace, derived from Label, gives the badge a distinct type, and a helper can find it among the button's subviews with dynamic_cast. A button has two or three subviews, so the search costs nothing worth saving.

Deriving from Label is enough because a badge is centred text on a filled background. The label measures its own text, and its layer takes a corner radius of half the height, which makes the pill. A container view with a separate label inside would add a second layout step for no benefit. User interaction is disabled on the badge, as it is for the image view and title label, so touches still land on the button.

I create the badge in refresh, the first time the item has a value, and not in the button's constructor. Buttons whose items never have a badge then keep the two subviews they have today. refresh also reads the title and image from the item each time it runs, so the badge follows the same rule. When the value goes back to nothing, the view is hidden and can be shown again later.

An empty string is different from no value. appendDumpDetails in this class tests only whether the optional is set, so " badge=" already appears for an empty string. I keep that distinction in the drawing: an empty string gives a circle 18 points across, and an unset value gives no badge. The disabled state uses the same 0.4 alpha that refresh gives the image view, so the badge does not stand out at full strength on a dimmed item.

The position has to follow the image as drawn. layoutSubviews already computes the image's frame from the centring, the title and the imageInsets, so I name that rectangle and use it for both views. The badge starts 9 points left of the image's right edge and 4 points above its top. An item that moves its image with insets takes the badge along without any extra code.

Take a titled item in a button 75 points wide, with a 25 by 25 image, no insets and the badge "3". The image goes to x 25, y 6, both now and afterwards. Today that is the whole picture apart from the title. With the badge, the regular 13-point font has an advance of 6.5, and 5 points of padding on each side make 16.5, which the minimum raises to 18. The badge frame is then x 41, y 2, 18 by 18.

A longer value shows why the frame must be limited. "999+" measures 26 points, so the pill is 36 wide, and starting at x 41 it would end at 77, beyond the 75-point button. The limit moves it to x 39, so it ends exactly at the button's edge. A value wider than the whole button gets the button's width, and the label truncates its tail by default. The vertical position never goes above 0, which matters for an untitled item with a tall image.

An item without an image also gives a sensible result. Its image size is zero, so the rectangle collapses to a point at the button's horizontal centre. The 9-point overlap is half the minimum width, so a single-digit badge is centred there. I use left and right as physical sides, as the insets in the same function do, so the badge is at the image's right in either layout direction.

For live updates I considered making rebuild reuse buttons whose item and index still match. That would affect title, image, identifier and enabled changes too, and the last two would need their state reset by hand on the kept button. It is a much wider change than badges need. It would also alter when buttons are raised above other views in the bar, because rebuild adds them again at the end.

The closure can tell a badge change apart instead. Each setter on TabBarItem stores its value and calls onChange straight away, so if badgeValue differs from the value the closure last saw, the badge setter made the call. The closure then records the new value and asks the bar for layout, which refreshes the buttons, the same point at which rebuilt buttons get their contents. In all other cases it still calls rebuild. It holds the item as a raw pointer, which is safe because the item owns the closure, whereas a shared pointer would form a cycle.

dumpChildren needs attention because it lists every subview except the image view and the title label. Left alone, it would add a line for the badge to the dump of every badged item, although the value is already in the button's own details. I leave the badge out there as well, so dump text does not change. The comment at the top of the file also has to record that a badge change no longer replaces the buttons.

Tests should pin down the frame for "3" and the shifted frame for "999+", the circle for an empty string, and hiding after the value is cleared. Another should keep the pointer from buttons(), change the badge, lay the bar out, and check that the same button is still there with the new text. A title change should still go through rebuild. A dump of a badged bar should show the badge detail and no additional child.

@@ -1,8 +1,9 @@
 /*
  * Draws a tab bar as one button per item and reports taps through onSelect. setItems() and changes
- * to an item lead to rebuild(), which replaces the buttons; setSelectedIndex() and
- * layoutSubviews() refresh them, so colours and titles are worked out from the bar and item at
- * that moment. Values set on the shared appearance proxy are copied into a bar when it first
+ * to an item lead to rebuild(), which replaces the buttons; a new badge value is the exception and
+ * only asks for layout, so a button being touched stays in place. setSelectedIndex() and
+ * layoutSubviews() refresh the buttons, so colours, titles and badges are worked out from the bar
+ * and item at that moment. Values set on the shared appearance proxy are copied into a bar when it first
  * reaches a window. Selecting by index does not itself call onSelect; a touch on a button does.
  */
 #include "platform/uikit/TabBar.hpp"
@@ -18,6 +19,16 @@
 constexpr double kTabImageTop = 6;
 constexpr double kTabTitleBottom = 3;
 constexpr Color kTabUnselected{153.0 / 255, 153.0 / 255, 153.0 / 255, 1};
+// The badge: white text on a red pill over the image's top right corner. The height is also the
+// least width, so short values give a circle.
+constexpr double kTabBadgeHeight = 18;
+constexpr double kTabBadgeFontSize = 13;
+constexpr double kTabBadgePadding = 5;
+// How far the badge reaches left of the image's right edge, and above the image's top.
+constexpr double kTabBadgeOverlap = 9;
+constexpr double kTabBadgeRise = 4;
+constexpr Color kTabBadgeFill{1, 59.0 / 255, 48.0 / 255, 1};
+constexpr Color kTabBadgeText{1, 1, 1, 1};
 
 // The item's own appearance replaces the bar's as a whole; the two are not merged. Disabled wins
 // over selected when both bits are set. Null means neither has an appearance, and refresh() falls
@@ -28,6 +39,56 @@
     const auto& stacked = appearance->stackedLayoutAppearance;
     if (state & ControlStates::disabled) return &stacked.disabled;
     return state & ControlStates::selected ? &stacked.selected : &stacked.normal;
+}
+
+// An item's badge value as drawn. It has a type of its own so that a button can find it among its
+// subviews.
+class TabBadge : public Label {
+public:
+    TabBadge() {
+        setFont(Font::systemFont(kTabBadgeFontSize));
+        setTextColor(kTabBadgeText);
+        textAlignment = TextAlignment::center;
+        setBackgroundColor(kTabBadgeFill);
+        layer().setCornerRadius(kTabBadgeHeight / 2);
+        setClipsToBounds(true);
+        setUserInteractionEnabled(false);
+    }
+
+    // The badge's frame for an image drawn at `image` in a button of the given size. A wide badge
+    // moves left to stay inside the button, and one wider than the button takes the button's width:
+    // 36 points beside an image ending at 50 start at 39, not 41, in a 75-point button.
+    Rect frameOver(const Rect& image, Size button) const {
+        const double wanted = std::max(kTabBadgeHeight, intrinsicContentSize().width + 2 * kTabBadgePadding);
+        const double width = std::min(wanted, button.width);
+        const double x = std::min(image.maxX() - kTabBadgeOverlap, button.width - width);
+        const double y = image.minY() - kTabBadgeRise;
+        return {std::max(0.0, x), std::max(0.0, y), width, kTabBadgeHeight};
+    }
+};
+
+// The button's badge view, or null when its item has had no badge so far.
+TabBadge* badgeOf(const View& button) {
+    for (const auto& s : button.subviews()) {
+        if (auto* badge = dynamic_cast<TabBadge*>(s.get())) return badge;
+    }
+    return nullptr;
+}
+
+// Brings the button's badge in line with the item. The view is made when the item first has a
+// value and is hidden while it has none. An empty value is still a badge: a circle without text.
+void refreshBadge(Control& button, const TabBarItem& item) {
+    const auto& value = item.badgeValue();
+    TabBadge* badge = badgeOf(button);
+    if (!badge) {
+        if (!value) return;
+        auto made = std::make_shared<TabBadge>();
+        badge = made.get();
+        button.addSubview(made);
+    }
+    badge->setText(value);
+    badge->setHidden(!value);
+    badge->setAlpha(button.isEnabled() ? 1 : 0.4);
 }
 }  // namespace
 
@@ -49,10 +110,12 @@
 
 std::vector<View*> TabBarButton::dumpChildren() const {
     std::vector<View*> out;
+    const View* badge = badgeOf(*this);
     for (const auto& s : subviews()) {
-        // Leaves out the image and label built by the constructor, so a dump shows just the views
-        // added besides them.
-        if (s != imageView_ && s != titleLabel_) out.push_back(s.get());
+        // Leaves out the image and label built by the constructor and the badge, whose value is in
+        // the button's own details, so a dump shows just the views added besides them.
+        if (s == imageView_ || s == titleLabel_ || s.get() == badge) continue;
+        out.push_back(s.get());
     }
     return out;
 }
@@ -78,6 +141,7 @@
     imageView_->setImage(image);
     imageView_->setTintColor(iconColor);
     imageView_->setAlpha(isEnabled() ? 1 : 0.4);
+    refreshBadge(*this, *item_);
     titleLabel_->setText(item_->title());
     if (attributes && attributes->font) titleLabel_->setFont(*attributes->font);
     titleLabel_->setTextColor(isEnabled() ? titleColor : titleColor.withAlphaComponent(0.4));
@@ -102,8 +166,12 @@
     const double imageTop = titled ? kTabImageTop : (b.height() - imageSize.height) / 2;
     // Insets shift the image without resizing it. Top 5 and bottom -5 move a titled image from y 6
     // to 16.
-    imageView_->setFrame({(b.width() - imageSize.width) / 2 + insets.left - insets.right,
-                          imageTop + insets.top - insets.bottom, imageSize.width, imageSize.height});
+    const Rect imageFrame{(b.width() - imageSize.width) / 2 + insets.left - insets.right,
+                          imageTop + insets.top - insets.bottom, imageSize.width, imageSize.height};
+    imageView_->setFrame(imageFrame);
+    // The badge follows the image, insets included. Without an image the frame is a point at the
+    // button's horizontal centre, and a badge of the least width is centred on it.
+    if (auto* badge = badgeOf(*this)) badge->setFrame(badge->frameOver(imageFrame, b.size));
     titleLabel_->setHidden(!titled);
     // Measured up from the bottom: in a 49-point button with a 12-point line the title starts at
     // 49 - 3 - 12 = 34, plus the offset.
@@ -167,8 +235,19 @@
     items_ = std::move(items);
     std::weak_ptr<Responder> weak = weak_from_this();
     for (auto& i : items_) {
-        i->onChange = [weak] {
-            if (auto self = std::static_pointer_cast<TabBar>(weak.lock())) self->rebuild();
+        // onChange does not say what changed, but each setter calls it at once, so a badge value
+        // other than the last one seen means that the badge was set. Badges change at any time,
+        // also under a finger: the buttons then stay and are refreshed at the next layout. The
+        // item is held by a plain pointer, as it owns this callback.
+        i->onChange = [weak, item = i.get(), seen = i->badgeValue()]() mutable {
+            auto self = std::static_pointer_cast<TabBar>(weak.lock());
+            if (!self) return;
+            if (item->badgeValue() != seen) {
+                seen = item->badgeValue();
+                self->setNeedsLayout();
+                return;
+            }
+            self->rebuild();
         };
     }
     // Index 2 is dropped when just two items remain; a smaller index stays and now refers to
